The cross-process mapping cases cover little. Both processes share one size, always seen from its start. No case checks that a child's handle keeps the name and bytes after the parent lets go, that a child creating over the parent's mapping gets the parent's size, or that a mapping outlives its killed creator while the parent holds it. Please cover these, along with several sizes and a child's view that starts at an offset. Failures should also explain themselves: a pattern mismatch is a bare false today, and a child that gives up leaves only an exit code.

The behaviour that matters most for a named mapping is what two processes see of it, and that is where these cases are thinnest. BothProcessesSeeEachOthersBytes uses one size, 100000 bytes. The parent fills the mapping with seed 21, and the child opens it, maps the whole of it, checks the pattern and answers with seed 77. The other cross-process case kills a child that created a mapping and checks that the name can then be taken afresh. Neither case has a child view that starts anywhere but at the beginning.

The lifetime rules are the larger gap. The platform layer documents that a named object ceases to exist when its last handle in any process is closed, and that creating over an existing mapping opens it with its own size. The words "in any process" can only be tested with a second process. The killed-child case covers the direction where nobody else holds the mapping. The opposite direction, where one process lets go and the other still has a handle, deserves a case from each side.

The second weakness is what a failure says. Holds returns a plain bool, so EXPECT_TRUE can only print that the expression was false. Suppose a view of 4 bytes should carry seed 3 but contains 3, 10, 0, 24. Today Holds gives false and nothing more. If it returns a testing::AssertionResult instead, the message reads "byte 2 of 4 is 0 instead of 17 (seed 3)". The position of the first wrong byte separates a view that is wrong from its first byte from one that goes wrong at a page boundary.

Changing the return type is safe for the existing calls. EXPECT_TRUE accepts an AssertionResult directly, and negating one in an if works as it does for a bool. The comparison itself stays the same: byte i is still checked against seed + i * 7 cut to an unsigned char, and a size of 0 still succeeds.

The children have the same problem in a worse form. The test support's Child already captures a child's output, and its ExitCode shows that output when the code is not 0. The two verbs here print nothing, however, so a child that misses the parent's pattern yields the number 4 and an empty text. I add a small helper, ChildFails, which writes the reason to std::cerr and returns the code. I choose std::cerr because it is unbuffered, so the text is out before the process ends. I keep the exit codes themselves, because they still tell the steps apart at a glance.

One path would still lose that text. When a child gives up before it sets its ready event, the parent's Signalled assertion times out and the case stops, so the child's exit code is never read. I therefore put the wait behind IsReady, which calls ExitCode when the event stays unset and then returns the original wait result. The failing case still waits out kPatience first, because the wait is on the event and not on the process. That is acceptable, since a passing run costs nothing extra.

For the views, I want every process to check the size as well as the bytes. IsViewOf does both: it asks VirtualQuery for the region, compares it with the expected size rounded up to whole pages, and then hands over to Holds. It also reports a missing view with the last error, so a verb can pass it the result of a mapping call directly. The size check is needed in the child that asks for another size, because matching bytes at the front would not reveal a mapping that had grown.

I turn the sharing case into a table of sizes and offsets instead of writing more near-identical tests. The rows are a single byte, 0x20000 bytes, the existing 100000 bytes, and the tails of the last two from 0x10000. That offset is a multiple of the 64 KiB granularity that MapViewOfFile requires. The row of 100000 bytes from offset 0 keeps the present check with the same two seeds.

The tail rows need some care with the pattern. Since 0x10000 is a multiple of 256, filling the whole mapping with one seed gives the same bytes at offset 0 as at 0x10000, so a child that wrongly mapped from the start would still be satisfied. For that reason the part before the offset gets seed 43 and the part from the offset gets seed 21. After the child has answered, the parent checks that the tail holds 77 and that the head still holds 43, which also catches writes that land in the wrong place.

Take the row with size 100000 and offset 0x10000 as an example. The present verb takes four arguments, has no way to receive an offset, and can only map the whole. With the offset as an argument, the child maps 100000 - 65536 = 34464 bytes. It expects a region of 9 pages, which is 36864 bytes, and then looks for seed 21 from its own first byte. In the OneByte row the head is empty, and both checks on the head and tail still work, because a size of 0 succeeds.

To show that a child's handle is enough, I need a child that holds the mapping while the parent has nothing. A new verb, hold-mapping, creates over the parent's name asking for 50000 bytes where the parent made 10000. It requires ERROR_ALREADY_EXISTS and checks that it sees 10000 bytes with the parent's pattern. Its view is a temporary, so by the time it signals, only its handle keeps the mapping in that process. The parent then drops its view and its handle and opens the name again, expecting the same size and bytes.

That case should also pin down the end of the name. Once the parent has closed the reopened handle, it sets the end event and waits for the child to exit with 0. Opening the name must then fail with ERROR_FILE_NOT_FOUND. Reading the exit code before opening the name matters, because otherwise the child might still be closing its handle and the result would depend on timing.

The mirror case reuses the verb that creates a mapping and hangs. The parent opens and maps the child's mapping before killing the child, then expects the 4096 bytes to still carry seed 1. Creating the name again with 8192 must give ERROR_ALREADY_EXISTS and a view of one page, not two. Together with the existing case, this shows that a killed creator takes the mapping with it only when nobody else has it open.

Within one process, the read-only view at an offset benefits from the same check. It verifies the bytes from 0x10000 today but not how far the view reaches, so I have it go through IsViewOf too, which expects 0x10000 bytes of region. Everything else rests on documented behaviour: shared names, sizes kept by the first creation, and objects that end with their last handle. I see no need to touch the platform layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     return UniqueView(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
 }
 
+// Maps from offset, which must be a multiple of 0x10000, to the end of the mapping.
+UniqueView MapFrom(const UniqueMapping& mapping, DWORD offset) {
+    return UniqueView(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, offset, 0));
+}
+
 // A pattern that tells the bytes of one writer from another's.
 void Fill(void* view, size_t size, unsigned char seed) {
     auto* bytes = static_cast<unsigned char*>(view);
@@ -57,15 +63,36 @@
     }
 }
 
-// Recomputes Fill's pattern and stops at the first byte that differs; a size of 0 gives true.
-bool Holds(const void* view, size_t size, unsigned char seed) {
+// Recomputes Fill's pattern and stops at the first byte that differs, which the failure names; a
+// size of 0 succeeds.
+testing::AssertionResult Holds(const void* view, size_t size, unsigned char seed) {
     const auto* bytes = static_cast<const unsigned char*>(view);
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) {
-            return false;
+        const auto expected = static_cast<unsigned char>(seed + i * 7);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << " instead of "
+                   << static_cast<int>(expected) << " (seed " << static_cast<int>(seed) << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks a view that runs to the end of its mapping: VirtualQuery must report size rounded up to
+// whole pages, and the bytes must hold seed's pattern.
+testing::AssertionResult IsViewOf(const UniqueView& view, size_t size, unsigned char seed) {
+    if (!view) {
+        return testing::AssertionFailure() << "no view, last error " << GetLastError();
+    }
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(view.get(), &info, sizeof info) != sizeof info) {
+        return testing::AssertionFailure() << "VirtualQuery failed, last error " << GetLastError();
+    }
+    const SIZE_T region = (size + kPage - 1) / kPage * kPage;
+    if (info.RegionSize != region) {
+        return testing::AssertionFailure() << "the view has " << info.RegionSize << " bytes instead of " << region;
+    }
+    return Holds(view.get(), size, seed);
 }
 
 // --- Names ------------------------------------------------------------------
@@ -262,7 +289,8 @@
     Fill(static_cast<char*>(whole.get()) + 0x10000, 0x10000, 11);
     UniqueView tail(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0x10000, 0));
     ASSERT_TRUE(tail);
-    EXPECT_TRUE(Holds(tail.get(), 0x10000, 11));
+    // It must also end where the mapping ends, 0x10000 bytes further on.
+    EXPECT_TRUE(IsViewOf(tail, 0x10000, 11));
 }
 
 TEST(Mappings, MappingABadHandleFails) {
@@ -369,70 +397,112 @@
 
 // --- Across processes -------------------------------------------------------
 
-// Opens the mapping, checks the parent's pattern and writes its own over it
-// (args: mapping, size, parent's seed, own seed).
+// Writes why a verb gives up to the child's output, which the parent's ExitCode shows, and gives
+// back the exit code for the verb to return.
+int ChildFails(int code, const std::string& why) {
+    std::cerr << why << '\n';
+    return code;
+}
+
+// Waits for the event that the child sets when it is ready. When it stays unset, ExitCode reports
+// what the child ended with and said.
+testing::AssertionResult IsReady(kernel_objects::Child& child, const UniqueEvent& ready) {
+    const testing::AssertionResult signalled = Signalled(ready.get());
+    if (!signalled) {
+        child.ExitCode();
+    }
+    return signalled;
+}
+
+// Opens the mapping, maps it from an offset to its end, checks the parent's pattern there and
+// writes its own over it
+// (args: mapping, offset, size from there, parent's seed, own seed).
 const bool kMappingVerb = testsupport::RegisterChildVerb("answer-mapping", [](const std::vector<std::string>& args) {
-    // Exit codes 2, 3 and 4 tell the parent which step failed: wrong argument count, no mapping or
-    // view, or the parent's pattern missing.
-    if (args.size() != 4) {
-        return 2;
+    // Exit codes 2, 3 and 4 tell the parent which step failed: wrong argument count, no mapping, or
+    // no view with the expected size and the parent's pattern.
+    if (args.size() != 5) {
+        return ChildFails(2, "wrong argument count");
     }
     // Numbers arrive as decimal text; std::stoul throws on text that is not a number.
-    const size_t size = std::stoul(args[1]);
+    const DWORD offset = static_cast<DWORD>(std::stoul(args[1]));
+    const size_t size = std::stoul(args[2]);
     UniqueMapping mapping = OpenMapping(args[0]);
-    // Mapping is tried only if the open worked, so a single check covers both failures.
-    UniqueView view = mapping ? MapWhole(mapping) : UniqueView();
-    if (!view) {
-        return 3;
-    }
-    if (!Holds(view.get(), size, static_cast<unsigned char>(std::stoul(args[2])))) {
-        return 4;
+    if (!mapping) {
+        return ChildFails(3, "no mapping, last error " + std::to_string(GetLastError()));
+    }
+    UniqueView view = MapFrom(mapping, offset);
+    const testing::AssertionResult seen = IsViewOf(view, size, static_cast<unsigned char>(std::stoul(args[3])));
+    if (!seen) {
+        return ChildFails(4, seen.message());
     }
     // Writing its own seed lets the parent see, after the child ends, that the child's writes
     // reached the shared bytes.
-    Fill(view.get(), size, static_cast<unsigned char>(std::stoul(args[3])));
+    Fill(view.get(), size, static_cast<unsigned char>(std::stoul(args[4])));
     return 0;
 });
 
-TEST(MappingsAcrossProcesses, BothProcessesSeeEachOthersBytes) {
+// size is the mapping's size in bytes, and offset is where the child's view of it starts.
+struct SharedRow {
+    std::string name;
+    DWORD size;
+    DWORD offset;
+};
+
+class SharedViews : public testing::TestWithParam<SharedRow> {};
+
+TEST_P(SharedViews, BothProcessesSeeEachOthersBytes) {
+    const SharedRow& row = GetParam();
     const std::string name = UniqueName("mapping");
-    // 100000 bytes, not a whole number of pages; the parent writes seed 21 and the child answers
-    // with 77.
-    constexpr DWORD kSize = 100000;
-    UniqueMapping mapping = MakeMapping(name.c_str(), kSize);
-    ASSERT_TRUE(mapping);
-    UniqueView view = MapWhole(mapping);
-    ASSERT_TRUE(view);
-    Fill(view.get(), kSize, 21);
+    UniqueMapping mapping = MakeMapping(name.c_str(), row.size);
+    ASSERT_TRUE(mapping);
+    UniqueView view = MapWhole(mapping);
+    ASSERT_TRUE(view);
+    // The parent writes seed 21 where the child looks, and the child answers with 77. The bytes
+    // before that get a seed of their own: 0x10000 is a multiple of 256, so with a single seed a
+    // child that mapped from the wrong start would still find the pattern.
+    char* shared = static_cast<char*>(view.get()) + row.offset;
+    const DWORD rest = row.size - row.offset;
+    Fill(view.get(), row.offset, 43);
+    Fill(shared, rest, 21);
 
     kernel_objects::Child child;
-    ASSERT_TRUE(child.Start("answer-mapping", {name, std::to_string(kSize), "21", "77"}));
+    ASSERT_TRUE(child.Start("answer-mapping", {name, std::to_string(row.offset), std::to_string(rest), "21", "77"}));
     // ExitCode waits up to kPatience; the parent reads the bytes only after the child has ended
     // with 0.
     ASSERT_EQ(0, child.ExitCode());
-    EXPECT_TRUE(Holds(view.get(), kSize, 77));
-}
+    EXPECT_TRUE(Holds(shared, rest, 77));
+    // The child wrote nothing before its view.
+    EXPECT_TRUE(Holds(view.get(), row.offset, 43));
+}
+
+// 100000 bytes are not a whole number of pages, and neither are the 34464 left after 0x10000.
+INSTANTIATE_TEST_SUITE_P(Rows, SharedViews,
+                         testing::Values(SharedRow{"OneByte", 1, 0}, SharedRow{"WholePages", 0x20000, 0},
+                                         SharedRow{"HundredThousand", 100000, 0},
+                                         SharedRow{"TailOfWholePages", 0x20000, 0x10000},
+                                         SharedRow{"TailOfHundredThousand", 100000, 0x10000}),
+                         RowName());
 
 // Creates the mapping, fills it, tells the parent and waits to be killed
 // (args: mapping, ready event).
 const bool kCreateMappingAndHangVerb =
     testsupport::RegisterChildVerb("create-mapping-and-hang", [](const std::vector<std::string>& args) {
         if (args.size() != 2) {
-            return 2;
+            return ChildFails(2, "wrong argument count");
         }
         // Raw handles that are never closed keep the mapping alive until the process is killed.
         HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, args[0].c_str());
         void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
         if (view == nullptr) {
-            return 3;
+            return ChildFails(3, "no mapping or view, last error " + std::to_string(GetLastError()));
         }
         Fill(view, 4096, 1);
         if (!kernel_objects::SignalParent(args[1])) {
-            return 4;
+            return ChildFails(4, "could not set the ready event, last error " + std::to_string(GetLastError()));
         }
         // Sleeps while waiting to be killed; exit code 5 means it was not killed within kPatience.
         Sleep(kPatience);
-        return 5;
+        return ChildFails(5, "was not killed in time");
     });
 
 TEST(MappingsAcrossProcesses, ANameLeftByAKilledProcessIsTakenAfresh) {
@@ -444,7 +514,7 @@
     ASSERT_TRUE(child.Start("create-mapping-and-hang", {name, readyName}));
     // Waiting for the event ensures the child has created and filled the mapping before it is
     // killed.
-    ASSERT_TRUE(Signalled(ready.get()));
+    ASSERT_TRUE(IsReady(child, ready));
     child.Kill();
 
     SetLastError(kPoison);
@@ -459,4 +529,85 @@
     EXPECT_EQ(0, std::memcmp(view.get(), zeros.data(), zeros.size()));
 }
 
+TEST(MappingsAcrossProcesses, AMappingOutlivesItsKilledCreatorInTheParent) {
+    const std::string name = UniqueName("mapping");
+    const std::string readyName = UniqueName("ready");
+    UniqueEvent ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+    ASSERT_TRUE(ready);
+    kernel_objects::Child child;
+    ASSERT_TRUE(child.Start("create-mapping-and-hang", {name, readyName}));
+    ASSERT_TRUE(IsReady(child, ready));
+    // Opened before the kill, the parent's handle holds the mapping when its creator is gone.
+    UniqueMapping mapping = OpenMapping(name);
+    ASSERT_TRUE(mapping);
+    UniqueView view = MapWhole(mapping);
+    ASSERT_TRUE(view);
+    child.Kill();
+
+    EXPECT_TRUE(IsViewOf(view, 4096, 1));
+    SetLastError(kPoison);
+    // The name still leads to the child's mapping of one page, not to a new one of two.
+    UniqueMapping again = MakeMapping(name.c_str(), 8192);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_TRUE(IsViewOf(MapWhole(again), 4096, 1));
+}
+
+// Creates over the parent's mapping with another size, checks that it got the parent's, and keeps
+// its handle until the parent lets it end
+// (args: mapping, size to ask for, parent's size, parent's seed, ready event, end event).
+const bool kHoldMappingVerb = testsupport::RegisterChildVerb("hold-mapping", [](const std::vector<std::string>& args) {
+    if (args.size() != 6) {
+        return ChildFails(2, "wrong argument count");
+    }
+    SetLastError(kPoison);
+    UniqueMapping mapping = MakeMapping(args[0].c_str(), static_cast<DWORD>(std::stoul(args[1])));
+    const DWORD error = GetLastError();
+    if (!mapping || error != ERROR_ALREADY_EXISTS) {
+        return ChildFails(3, "did not open the parent's mapping, last error " + std::to_string(error));
+    }
+    // The view is a temporary: after this statement the handle alone holds the mapping here.
+    const testing::AssertionResult seen =
+        IsViewOf(MapWhole(mapping), std::stoul(args[2]), static_cast<unsigned char>(std::stoul(args[3])));
+    if (!seen) {
+        return ChildFails(4, seen.message());
+    }
+    if (!kernel_objects::SignalParent(args[4]) || !kernel_objects::AwaitParent(args[5])) {
+        return ChildFails(5, "could not set the ready event or was not told to end");
+    }
+    return 0;
+});
+
+TEST(MappingsAcrossProcesses, AChildsHandleAloneKeepsTheNameAndTheBytes) {
+    const std::string name = UniqueName("mapping");
+    const std::string readyName = UniqueName("ready");
+    const std::string endName = UniqueName("end");
+    UniqueEvent ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+    UniqueEvent end(CreateEventA(nullptr, TRUE, FALSE, endName.c_str()));
+    ASSERT_TRUE(ready && end);
+    UniqueMapping mapping = MakeMapping(name.c_str(), 10000);
+    ASSERT_TRUE(mapping);
+    UniqueView view = MapWhole(mapping);
+    ASSERT_TRUE(view);
+    Fill(view.get(), 10000, 3);
+
+    kernel_objects::Child child;
+    ASSERT_TRUE(child.Start("hold-mapping", {name, "50000", "10000", "3", readyName, endName}));
+    ASSERT_TRUE(IsReady(child, ready));
+    // The parent lets go of everything it has of the mapping, then finds it again by its name.
+    view.reset();
+    mapping.reset();
+    mapping = OpenMapping(name);
+    ASSERT_TRUE(mapping);
+    EXPECT_TRUE(IsViewOf(MapWhole(mapping), 10000, 3));
+    mapping.reset();
+
+    // The child's handle is the last one, so the name goes when the child ends.
+    ASSERT_TRUE(SetEvent(end.get()));
+    ASSERT_EQ(0, child.ExitCode());
+    SetLastError(kPoison);
+    EXPECT_FALSE(OpenMapping(name));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
 }  // namespace
